On the desktop, the wheel changes the zoom around the centre of the view, so the part of the yard the player points at slides away from the mouse, and a drag is needed to bring it back. Wheel zoom should keep the spot under the mouse in place, in both directions, as far as the yard's bounds allow. A mouse position outside the screen should count as the nearest edge.

Wheel computes a new size from wheelStep and the scroll amount, clamps it between MIN_ZOOM and MAX_ZOOM, and calls ClampRig. It does not move the rig to compensate for the new size, so unless ClampRig has to pull the rig back inside the bounds, the centre of the view is the only point that stays in place on screen. Anything else the player points at moves outwards when zooming in and inwards when zooming out.

Take a 1080 by 1920 screen, size 10, the rig at local 0, 0, an unscaled parent frame and the mouse at pixel 810, 1440. The mouse then points at local 2.8125, 5. One notch away from the user gives size 8.8. Today the rig stays at 0, 0, and the spot the player aimed at is drawn at about pixel 847, 1505. With the new behaviour the same pixel reads 2.475, 4.4 after the size change, so the rig moves by the difference, 0.3375, 0.6, and the spot is back at 810, 1440. With bounds of -20 and 20, ClampRig leaves that position alone.

I measure the point under the mouse through the camera before and after the size change, and move the rig by the difference. I could instead derive the shift from the size ratio and the camera's aspect, but that would repeat the camera's projection and assume that one world unit equals one unit in the rig's parent space. ToFrame already gives points in the space in which localPosition is measured, so the difference can be added to localPosition directly. The reading has to use the size after clamping. At a zoom limit both readings are then identical, the shift is zero, and further notches do not make the view creep towards the mouse.

ClampRig still runs last. Near an edge of the yard the bounds therefore win, and the spot may slide a little instead of the view showing what lies outside. The mouse position is limited to the screen rectangle first, because a platform can probably report positions outside the window, and a far-off position would throw the rig a long way in one notch. The lower limit of 1 on the screen's width and height keeps the range valid for std::clamp while the surface has no size. The comment at the top of the file should also mention that Wheel moves the rig, since that is now part of what the wheel does.

A test should scroll with the mouse off centre and away from the bounds, and check that GetWorldPosition returns the same point before and after, within a small tolerance, for a notch in each direction. With the mouse at the centre, the rig should stay where it is. Two more cases are worth pinning down: a notch at MIN_ZOOM that leaves both size and rig unchanged, and a zoom out beside an edge that keeps the whole view inside the bounds. Any existing wheel check that expects a fixed rig with the mouse off centre would need a look, though the resulting sizes are the same as today.

@@ -3,7 +3,8 @@
  * Update first lets the start zoom yield, then handles the wheel, then sends one finger to Pan and
  * two to Pinch. isPress and isZooming carry a gesture from frame to frame and are both cleared
  * once no touch is left, so a pinch cannot turn into a pan halfway. Pan, Pinch and Wheel finish a
- * change with ClampRig, because the size decides how far the rig may go.
+ * change with ClampRig, because the size decides how far the rig may go. Wheel also moves the rig,
+ * so that the spot under the mouse stays there as far as the bounds allow.
  */
 #include "game/camera/CameraHandler.hpp"
 
@@ -274,7 +275,26 @@
     StopStartZoom();
     // One notch at size 10 gives 8.8, one the other way 11.2.
     const float size = camera->orthographicSize * (1.0f - wheelStep * amount);
+
+    // A mouse outside the screen counts as being at its nearest edge, so that a far-off position
+    // cannot throw the rig across the yard.
+    const eng::Screen& screen = GetEngine().screen;
+    const float width = static_cast<float>(std::max(screen.width, 1));
+    const float height = static_cast<float>(std::max(screen.height, 1));
+    const glm::vec2 mouse = GetInput().MousePosition();
+    const glm::vec2 aim(std::clamp(mouse.x, 0.0f, width), std::clamp(mouse.y, 0.0f, height));
+
+    // The same pixel shows another spot at the new size; moving the rig by the difference brings
+    // the first spot back under the mouse. With the mouse halfway from the centre to the top, size
+    // 10 to 8.8 moves the rig up by 5 - 4.4 = 0.6. At a zoom limit the size stays, and so does
+    // the rig.
+    const glm::vec2 before = ToFrame(aim);
     camera->orthographicSize = std::clamp(size, MIN_ZOOM, MAX_ZOOM);
+    const glm::vec2 shift = before - ToFrame(aim);
+    glm::vec3& at = gameObject->transform.localPosition;
+    at.x += shift.x;
+    at.y += shift.y;
+    // Last, so that near an edge the bounds win over the spot under the mouse.
     ClampRig();
 }
 
